The module chain benchmarks only ever run in blocks of 512 frames, so the cost that the graph pays once per block is spread thin. Nobody can see how the chain compares with the plain loop at the shorter blocks that low-latency hosts use. I want the seven-band chain, at 1x and at 8x, also measured from 32 to 256 frames. Every chain-against-reference result should also report the chain's excess time per block in nanoseconds. The existing four benchmarks must keep their names, their block size and their warm-up length, and the 1.5 target stays tied to 512 frames.

chainBench times chain.block(kBlock) against plain.block(), and kBlock is fixed at 512. The two times are then divided by the number of frames, so "ratio" describes the chain at that one block size. The plain loop has no graph, slots or links, while the module chain goes through its processes and their links once per block whatever the block length. That part of the cost is hidden best when there are many frames to share it.

A made-up figure shows the size of the effect. Suppose the chain spends 2000 ns per block beyond the arithmetic. At 512 frames this adds about 3.9 ns to each frame, and at 32 frames it adds 62.5 ns. The present code can only ever report the first case, so a regression in the per-block work could look harmless here and still matter to a host that runs short buffers.

I give chainBench a block parameter that defaults to kBlock. The four existing benchmarks then call it exactly as they do now, and their names do not change. The alternative is to put an argument on those four registrations, but the library appends arguments to the benchmark name, so results recorded under the old names would no longer line up. Two new benchmarks carry the arguments instead: one for the band section at 1x and one for the whole chain at 8x, each at 32, 64, 128 and 256 frames. I keep them to seven bands because that is the case the target speaks about, and 512 frames is already covered by the existing pair.

The warm-up needs care. Today both the chain and the reference run 20 blocks before timing, which is 10240 frames at 512. If I kept the count at 20, a block of 32 would give only 640 frames, about 14.5 ms at 44100 Hz. Several of the chain's modules are built with an xfade-length of 0.015 seconds, which is about 662 frames, so a crossfade could probably still be running when timing starts. I therefore count the warm-up in frames: kWarmFrames is 20 * kBlock, and the loop advances by the block length. A block of 512 still gives 20 warm-up blocks, a block of 32 gives 320, and all the chosen sizes divide 10240 exactly.

Block length has to change consistently in four further uses: the PlainChain constructor, which sizes its buffers from it, both calls to chain.block, and the frame count behind "ours_ns", "ref_ns" and "rtf". Missing the last one would be the nastiest mistake. At 32 frames, with kBlock left in the frame count, the nanoseconds per frame would come out 16 times too small while "ratio" still looked right.

I also add a "gap_ns" counter, which is the difference between the two total times divided by the iterations. "ratio" rises at short blocks, but it does not say whether the cause is a fixed cost or slower work per frame. With the made-up 2000 ns of purely fixed cost, "gap_ns" reads 2000 at both 32 and 512 frames. If the excess were 4 ns per frame instead, it would read 128 and 2048. The counter can go negative if the chain beats the reference, and I leave that as it is because it is the true answer. It appears on the four existing benchmarks too.

Short blocks make the clock reads more visible. Each measured interval contains roughly one Clock::now() call, on the chain's side and on the reference's side alike. That overhead mostly cancels in "gap_ns", but it pulls "ratio" slightly towards 1 when the work is small. Seven bands keep the work per block reasonably large, and I see no need for a correction. It is one more reason to give the short blocks no target of their own, so the header comment ties the 1.5 limit to 512 frames.

There is no pass or fail check to write, since these are measurements. What I would check by running them is that the four old names still appear without an argument, that each new benchmark lists the four block sizes, and that "ours_ns" multiplied by the block length roughly matches the reported iteration time. That last check confirms that the frame count follows the block length.

@@ -5,10 +5,12 @@
 // rate, or the whole main chain with 8x oversampling on the steep and soft half-band filters. Each
 // benchmark runs its chain and its reference alternately over the same block size; "ours_ns" and
 // "ref_ns" are nanoseconds per stereo sample frame at the base rate, "ratio" is ours over the
-// reference and "rtf" how many times faster than real time the chain runs. Target: seven bands at most
-// 1.5 times the plain loop at 1x and at 8x. "Rebuild" reports the microseconds of the block in which
-// the oversampling goes from 1x to 8x (it rebuilds both resamplers on the audio thread) next to a
-// steady 8x block.
+// reference and "rtf" how many times faster than real time the chain runs. "gap_ns" is the chain's time
+// beyond the reference in nanoseconds per block, not per frame. Target: seven bands at most 1.5 times
+// the plain loop at 1x and at 8x, in blocks of 512 frames. The "Blocks" benchmarks run the seven bands
+// in blocks of 32 to 256 frames, where fewer frames share the graph's cost per block; they have no
+// target. "Rebuild" reports the microseconds of the block in which the oversampling goes from 1x to 8x
+// (it rebuilds both resamplers on the audio thread) next to a steady 8x block.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,12 +27,15 @@
 namespace {
 
 constexpr int kBlock = 512;
+// Frames run before the timing starts, whatever the block size: the chain's crossfades last a time, not
+// a number of blocks.
+constexpr int kWarmFrames = 20 * kBlock;
 
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
 
-void chainBench(benchmark::State& state, int bands, bool whole, int mode) {
+void chainBench(benchmark::State& state, int bands, bool whole, int mode, int block = kBlock) {
     modchain::Chain chain;
     std::string error;
     if (!chain.describe(error) || !chain.build(bands, 44100.0, !whole, error)) {
@@ -40,15 +45,15 @@
     chain.setGlobal("plugin.mode", mode);
     chain.setGlobal("plugin.lp", 0);
     chain.flush();
-    for (int i = 0; i < 20; ++i)
-        chain.block(kBlock);
-    PlainChain plain(bands, whole ? mode - 1 : 0, 44100.0, kBlock);
-    for (int i = 0; i < 20; ++i)
+    for (int done = 0; done < kWarmFrames; done += block)
+        chain.block(block);
+    PlainChain plain(bands, whole ? mode - 1 : 0, 44100.0, block);
+    for (int done = 0; done < kWarmFrames; done += block)
         plain.block();
     double ours = 0, ref = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        chain.block(kBlock);
+        chain.block(block);
         const auto t1 = Clock::now();
         plain.block();
         const auto t2 = Clock::now();
@@ -58,7 +63,8 @@
     }
     benchmark::DoNotOptimize(plain.sink());
     benchmark::DoNotOptimize(chain.drain->passes);
-    const double frames = double(state.iterations()) * kBlock;
+    const double frames = double(state.iterations()) * block;
+    state.counters["gap_ns"] = benchmark::Counter(1e9 * (ours - ref) / double(state.iterations()));
     state.counters["ours_ns"] = benchmark::Counter(1e9 * ours / frames);
     state.counters["ref_ns"] = benchmark::Counter(1e9 * ref / frames);
     state.counters["ratio"] = benchmark::Counter(ref > 0 ? ours / ref : 0);
@@ -81,6 +87,16 @@
 BENCHMARK(BM_SevenBands_x1)->UseManualTime();
 BENCHMARK(BM_OneBand_Chain_x8)->UseManualTime();
 BENCHMARK(BM_SevenBands_Chain_x8)->UseManualTime();
+
+// The argument is the block size in frames; 512 is covered by the benchmarks above.
+void BM_SevenBands_x1_Blocks(benchmark::State& s) {
+    chainBench(s, 7, false, 1, int(s.range(0)));
+}
+void BM_SevenBands_Chain_x8_Blocks(benchmark::State& s) {
+    chainBench(s, 7, true, 4, int(s.range(0)));
+}
+BENCHMARK(BM_SevenBands_x1_Blocks)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->UseManualTime();
+BENCHMARK(BM_SevenBands_Chain_x8_Blocks)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->UseManualTime();
 
 void BM_Rebuild_1x_to_8x(benchmark::State& state) {
     modchain::Chain chain;
